The sending tests for LinkHealth check the figures, but not what its commandEnded signal tells a receiver about each command. A wrong fate, frame, number of transmissions or time would go unnoticed there. Extend these tests to cover commands that are acknowledged, refused, given up or turned away by a full cache, including connect requests and the connection check behind a lost link. Also cover the order of fates, a fate being told after it is counted, and a receiver that sends another command. Correct the opening comment's description of the last tests too.

LinkHealth reports the end of a command in two ways. It raises a figure such as answers, givenUp or refusedFull, and it emits commandEnded with the frame, its fate, the number of transmissions and the microseconds that it took. The checks I am about to extend compare only the figures, through FigureChanges or straight from figures(). A protocol that counts correctly but emits a wrong fate would pass them.

The two reports can really disagree. The figure answers rises by 1 for an ACK and for a NACK alike, so it cannot tell Acknowledged from Refused. The figure refusedFull says how many commands were turned away, but not which ones. Only the signal carries that detail, and a host that wants to retry a particular command depends on it.

I need a small recorder next to FigureChanges. It connects to commandEnded, keeps one text per ended command made of the fate's name and the frame in hex, and hands the texts over with take(), just as FigureChanges does. A test can then state which commands ended and in what order, and an empty list states that none did.

QSignalSpy is the obvious alternative. It stores arguments as QVariant and depends on the metatype of the fate being found by name, and its rows need unpacking before they can be compared. A lambda connection is checked by the compiler, and HandDrivenProtocol already records the protocol's signals in that way. The fate's name comes from QMetaEnum, since Fate is declared with Q_ENUM, so a failed comparison prints a readable word.

The recorder must not be called after it is gone. It is a local declared after the protocol, so it is destroyed first. I give it its own QObject as the connection's context and declare that member last. The connection therefore ends before the list that the lambda writes to is destroyed.

I keep the transmissions and the time out of the text and offer them separately for the last command that ended. The time differs from run to run, so it cannot stand in an exact comparison. The number of transmissions is certain when a single frame is cached. With several cached frames it depends on when the protocol sends the head again, which I would have to check in the implementation, so those cases compare only fates and frames.

Take kFirst, which is cached, resent by a timeout, resent by restartSendTmr() and then given up by the next timeout. Today the last step is checked as "givenUp 1" and nothing more. With the recorder the same step also has to give "GivenUp 9f02319300a29f03" with 3 transmissions. Before that step the recorder must be empty, because a resend ends nothing, and the further timeout with nothing cached must leave it empty too.

The answers are the second example. An ack for 32 while only kFirst is cached raises receivedAcks and must tell no fate. The nack for 31 then gives "answers 1" under the present checks, and would now also give "Refused 9f02319300a29f03". After kFirst is cached again, the ack for 31 gives the same "answers 1" but "Acknowledged 9f02319300a29f03". This is exactly the distinction that the figure answers loses.

For the full cache, both attempts to save kSecond must be told as NotAccepted, with 0 transmissions and 0 microseconds. The signal documents those zeros for a command that was never sent, so an exact comparison is safe here.

Connect requests and connection checks are commands too, but the protocol builds their frames itself. Copying their bytes into the expectations would tie the tests to the frame's layout for no gain. Instead I take the one data frame that was written, recognisable by its opening 9f02, and require the signal to name the same frame. That also pins the promise that the frame is reported as it went on the wire. If there is not exactly one such write, the helper returns an empty array and the test stops there.

The connection check that kReady starts is given up at the third timeout and counts a lost link. The counterpart deserves a case of its own: a connect request that is given up before the box has reported ready is GivenUp after 3 transmissions as well, but must leave linkLosses alone. A connect request whose id 0x21 is acknowledged ends as Acknowledged after 1 transmission.

Two promises concern the moment of the signal. A receiver that reads figures() from its slot should find the command already counted, so one case reads answers and givenUp inside the slot. The state of sending is also not locked while the signal is emitted, so a slot may cache the next command. I save kSecond from the slot that hears of kFirst's end and then acknowledge it. If that lock were held during emission, this case would probably hang rather than fail a comparison.

The timing test already brackets lastAnswerUs between two clock readings, with a wait of 100 milliseconds before the resend. The microseconds in the signal should lie in the same bracket, because they also run from the first transmission. I check this with the same bounds and do not demand equality with the figure, since the documentation does not promise that both come from one reading. The frame is sent once and resent once there, so the signal must also say 2 transmissions.

The opening comment needs care as well. It says that the last five tests call LinkHealthPrivate::countEnded directly, yet timesAnAnswerFromTheFirstTransmission drives a protocol. I name the range of tests that really call it and mention the recorder. All existing comparisons stay as they are, and no production code has to change, because the new expectations follow from what LinkHealth and the protocol document.

@@ -3,9 +3,11 @@
  * refused, gets acks and nacks, and checks its connection. HandDrivenProtocol is driven by calling
  * its slots and timeout handlers directly, so no timer or port is involved. FigureChanges reports
  * each figure that grew since the last take() as "name amount", so a test can state exactly what
- * counted and that nothing else did. The last five tests call LinkHealthPrivate::countEnded
+ * counted and that nothing else did. EndedCommands records what LinkHealth::commandEnded tells, so
+ * a test can state the fate of a command beside the figures. The tests from
+ * summarisesTheTimesOfAnswers to countsNothingForAFateThatIsNone call LinkHealthPrivate::countEnded
  * directly with a fate, a number of transmissions and a time in microseconds, then read the
- * summary of answer times from figures().
+ * figures; timesAnAnswerFromTheFirstTransmission drives a protocol again.
  */
 #include "figurechanges.h"
 #include "handdrivenprotocol.h"
@@ -14,8 +16,11 @@
 #include "link/linkhealth_p.h"
 
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QMetaEnum>
 #include <QtCore/QThread>
 #include <QtTest/QTest>
+
+#include <utility>
 
 using namespace canbus;
 
@@ -36,10 +41,56 @@
     return changes.filter(name);
 }
 
+using Fate = LinkHealth::Fate;
+
+/// The end of a command as EndedCommands records it: "GivenUp 9f02..9f03".
+QString told(Fate fate, const QByteArray &frame)
+{
+    const char *name = QMetaEnum::fromType<Fate>().valueToKey(int(fate));
+    return QString(name) + ' ' + QString(frame.toHex());
+}
+
+/// The data frame among the events of a HandDrivenProtocol; empty unless exactly one was written.
+QByteArray writtenFrame(const QStringList &events)
+{
+    const QString write = "write ";
+    const QStringList writes = events.filter(write + "9f02");
+    if (writes.size() != 1)
+        return QByteArray();
+    return QByteArray::fromHex(writes.first().mid(write.size()).toLatin1());
+}
+
+/// Records what commandEnded tells while it exists.
+class EndedCommands {
+public:
+    explicit EndedCommands(const LinkHealth *health)
+    {
+        QObject::connect(health, &LinkHealth::commandEnded, &m_context,
+                         [this](const QByteArray &frame, Fate fate, int transmissions, qint64 microseconds) {
+                             m_told += told(fate, frame);
+                             m_lastTransmissions = transmissions;
+                             m_lastMicroseconds = microseconds;
+                         });
+    }
+
+    /// The commands that have ended since the last call, in order.
+    QStringList take() { return std::exchange(m_told, QStringList()); }
+
+    /// Of the command that ended last; -1 before any has.
+    int lastTransmissions() const { return m_lastTransmissions; }
+    qint64 lastMicroseconds() const { return m_lastMicroseconds; }
+
+private:
+    QStringList m_told;
+    int m_lastTransmissions = -1;
+    qint64 m_lastMicroseconds = -1;
+    QObject m_context; // the last member, so that the connection ends before the others go
+};
+
 } // namespace
 
 /// The figures of sending and of the link's state, driven by hand: what counts for each, and that nothing
-/// else does.
+/// else does. Also what is told of a command when it ends.
 class LinkHealthSendingTest : public QObject {
     Q_OBJECT
 
@@ -54,6 +105,13 @@
     void countsConnectRequestsOnce();
     void countsConnectionChecksOnce();
     void countsALostLink();
+    void countsNoLostLinkForAConnectRequestGivenUp();
+
+    void tellsTheFateOfAConnectRequest();
+    void tellsHowOftenAnAnsweredFrameWasSent();
+    void tellsFatesInTheOrderOfTheEnds();
+    void tellsAFateOnceItIsCounted();
+    void takesACommandFromAReceiverOfAFate();
 
     void summarisesTheTimesOfAnswers();
     void takesNoTimesFromOtherFates();
@@ -133,17 +191,23 @@
     HandDrivenProtocol protocol;
     protocol->onSaveSendCmdData(kFirst);
     FigureChanges changes(protocol->linkHealth());
+    EndedCommands ended(protocol->linkHealth());
     protocol->onSendTmrout();
     QCOMPARE(changes.take(), again);
     // Restarting the timer resends the pending frame just as a timeout does.
     protocol->restartSendTmr();
     QCOMPARE(changes.take(), again);
-    // After two resends the third timeout gives the frame up instead of sending it.
+    // A resend ends nothing.
+    QCOMPARE(ended.take(), QStringList());
+    // After two resends the next timeout gives the frame up instead of sending it.
     protocol->onSendTmrout();
     QCOMPARE(changes.take(), QStringList {"givenUp 1"});
-    // With nothing cached a further timeout counts nothing.
+    QCOMPARE(ended.take(), QStringList {told(Fate::GivenUp, kFirst)});
+    QCOMPARE(ended.lastTransmissions(), 3);
+    // With nothing cached a further timeout counts nothing and tells nothing.
     protocol->onSendTmrout();
     QCOMPARE(changes.take(), QStringList());
+    QCOMPARE(ended.take(), QStringList());
 }
 
 void LinkHealthSendingTest::countsRefusedCommands()
@@ -154,9 +218,15 @@
     for (int i = 0; i < 65; ++i)
         protocol->onSaveSendCmdData(kFirst);
     FigureChanges changes(protocol->linkHealth());
+    EndedCommands ended(protocol->linkHealth());
     protocol->onSaveSendCmdData(kSecond);
     protocol->onSaveSendCmdData(kSecond);
     QCOMPARE(changes.take(), QStringList {"refusedFull 2"});
+    // The refused commands are told, not the ones that fill the cache, and as never sent.
+    QCOMPARE(ended.take(),
+             (QStringList {told(Fate::NotAccepted, kSecond), told(Fate::NotAccepted, kSecond)}));
+    QCOMPARE(ended.lastTransmissions(), 0);
+    QCOMPARE(ended.lastMicroseconds(), qint64(0));
 }
 
 void LinkHealthSendingTest::keepsTheMostThatWasCached()
@@ -179,18 +249,25 @@
     HandDrivenProtocol protocol;
     protocol->onSaveSendCmdData(kFirst);
     FigureChanges changes(protocol->linkHealth());
+    EndedCommands ended(protocol->linkHealth());
     // An ack that matches no cached frame counts as an ack but ends nothing; the buffer's high
     // water rises to this answer's 6 bytes.
     protocol.passOver(bytes("9f 06 32 32 9f 03"));
     QCOMPARE(changes.take(), (QStringList {"bufferHighWater 6", "receivedAcks 1"}));
+    QCOMPARE(ended.take(), QStringList());
     // A nack that matches kFirst ends it and counts as an answer.
     protocol.passOver(bytes("9f 15 31 31 9f 03"));
     QCOMPARE(changes.take(), (QStringList {"answers 1", "receivedNacks 1"}));
+    // Both answers raise the same figure; only the fate tells them apart.
+    QCOMPARE(ended.take(), QStringList {told(Fate::Refused, kFirst)});
+    QCOMPARE(ended.lastTransmissions(), 1);
     protocol->onSaveSendCmdData(kFirst);
     // Discards what caching kFirst again changed, so only the answer's figures are compared.
     changes.take();
     protocol.passOver(bytes("9f 06 31 31 9f 03"));
     QCOMPARE(changes.take(), (QStringList {"answers 1", "receivedAcks 1"}));
+    QCOMPARE(ended.take(), QStringList {told(Fate::Acknowledged, kFirst)});
+    QCOMPARE(ended.lastTransmissions(), 1);
 }
 
 void LinkHealthSendingTest::countsConnectRequestsOnce()
@@ -223,15 +300,117 @@
 void LinkHealthSendingTest::countsALostLink()
 {
     HandDrivenProtocol protocol;
-    protocol.passOver(kReady);
-    FigureChanges changes(protocol->linkHealth());
+    const QByteArray check = writtenFrame(protocol.passOver(kReady));
+    QVERIFY(!check.isEmpty());
+    FigureChanges changes(protocol->linkHealth());
+    EndedCommands ended(protocol->linkHealth());
     // The check frame started by kReady is resent twice; the third timeout gives it up and,
     // because the link was up, counts a loss.
     protocol->onSendTmrout();
     protocol->onSendTmrout();
     QCOMPARE(only(changes.take(), "linkLosses"), QStringList());
+    QCOMPARE(ended.take(), QStringList());
     protocol->onSendTmrout();
     QCOMPARE(changes.take(), (QStringList {"givenUp 1", "linkLosses 1"}));
+    // The check is a command like any other, so its end is told too.
+    QCOMPARE(ended.take(), QStringList {told(Fate::GivenUp, check)});
+    QCOMPARE(ended.lastTransmissions(), 3);
+}
+
+void LinkHealthSendingTest::countsNoLostLinkForAConnectRequestGivenUp()
+{
+    HandDrivenProtocol protocol;
+    protocol->onRequestConnect();
+    const QByteArray request = writtenFrame(protocol.takeEvents());
+    QVERIFY(!request.isEmpty());
+    FigureChanges changes(protocol->linkHealth());
+    EndedCommands ended(protocol->linkHealth());
+    for (int i = 0; i < 3; ++i)
+        protocol->onSendTmrout();
+    // The box has never been ready, so there was no link to lose.
+    const QStringList changed = changes.take();
+    QCOMPARE(only(changed, "givenUp"), QStringList {"givenUp 1"});
+    QCOMPARE(only(changed, "linkLosses"), QStringList());
+    QCOMPARE(ended.take(), QStringList {told(Fate::GivenUp, request)});
+    QCOMPARE(ended.lastTransmissions(), 3);
+}
+
+void LinkHealthSendingTest::tellsTheFateOfAConnectRequest()
+{
+    HandDrivenProtocol protocol;
+    EndedCommands ended(protocol->linkHealth());
+    protocol->onRequestConnect();
+    const QByteArray request = writtenFrame(protocol.takeEvents());
+    QVERIFY(!request.isEmpty());
+    QCOMPARE(ended.take(), QStringList());
+    // 21 is the id of every connect request.
+    protocol.passOver(bytes("9f 06 21 21 9f 03"));
+    QCOMPARE(ended.take(), QStringList {told(Fate::Acknowledged, request)});
+    QCOMPARE(ended.lastTransmissions(), 1);
+}
+
+void LinkHealthSendingTest::tellsHowOftenAnAnsweredFrameWasSent()
+{
+    HandDrivenProtocol protocol;
+    EndedCommands ended(protocol->linkHealth());
+    protocol->onSaveSendCmdData(kFirst);
+    protocol->onSendTmrout();
+    protocol.passOver(bytes("9f 06 31 31 9f 03"));
+    QCOMPARE(ended.take(), QStringList {told(Fate::Acknowledged, kFirst)});
+    QCOMPARE(ended.lastTransmissions(), 2);
+}
+
+void LinkHealthSendingTest::tellsFatesInTheOrderOfTheEnds()
+{
+    HandDrivenProtocol protocol;
+    // Two equal frames are two commands: each answer ends one of them.
+    protocol->onSaveSendCmdData(kFirst);
+    protocol->onSaveSendCmdData(kFirst);
+    protocol->onSaveSendCmdData(kSecond);
+    FigureChanges changes(protocol->linkHealth());
+    EndedCommands ended(protocol->linkHealth());
+    protocol.passOver(bytes("9f 15 31 31 9f 03"));
+    protocol.passOver(bytes("9f 06 31 31 9f 03"));
+    protocol.passOver(bytes("9f 06 32 32 9f 03"));
+    QCOMPARE(ended.take(),
+             (QStringList {told(Fate::Refused, kFirst), told(Fate::Acknowledged, kFirst),
+                           told(Fate::Acknowledged, kSecond)}));
+    QCOMPARE(only(changes.take(), "answers"), QStringList {"answers 3"});
+}
+
+void LinkHealthSendingTest::tellsAFateOnceItIsCounted()
+{
+    LinkFigures seen;
+    HandDrivenProtocol protocol;
+    // Reads the figures from within the slot, as a receiver would.
+    connect(protocol->linkHealth(), &LinkHealth::commandEnded, protocol.get(),
+            [&] { seen = protocol->linkHealth()->figures(); });
+    protocol->onSaveSendCmdData(kFirst);
+    protocol.passOver(bytes("9f 06 31 31 9f 03"));
+    QCOMPARE(seen.answers, 1U);
+    QCOMPARE(seen.givenUp, 0U);
+    protocol->onSaveSendCmdData(kSecond);
+    for (int i = 0; i < 3; ++i)
+        protocol->onSendTmrout();
+    QCOMPARE(seen.answers, 1U);
+    QCOMPARE(seen.givenUp, 1U);
+}
+
+void LinkHealthSendingTest::takesACommandFromAReceiverOfAFate()
+{
+    HandDrivenProtocol protocol;
+    EndedCommands ended(protocol->linkHealth());
+    // The state of sending is not locked while a fate is told, so the slot may send at once.
+    connect(protocol->linkHealth(), &LinkHealth::commandEnded, protocol.get(),
+            [&protocol](const QByteArray &frame) {
+                if (frame == kFirst)
+                    protocol->onSaveSendCmdData(kSecond);
+            });
+    protocol->onSaveSendCmdData(kFirst);
+    protocol.passOver(bytes("9f 06 31 31 9f 03"));
+    QCOMPARE(ended.take(), QStringList {told(Fate::Acknowledged, kFirst)});
+    protocol.passOver(bytes("9f 06 32 32 9f 03"));
+    QCOMPARE(ended.take(), QStringList {told(Fate::Acknowledged, kSecond)});
 }
 
 void LinkHealthSendingTest::summarisesTheTimesOfAnswers()
@@ -291,6 +470,7 @@
 void LinkHealthSendingTest::timesAnAnswerFromTheFirstTransmission()
 {
     HandDrivenProtocol protocol;
+    EndedCommands ended(protocol->linkHealth());
     QElapsedTimer around;
     // around starts before the first transmission and within after it, so the answer time must lie
     // between the two readings.
@@ -310,6 +490,10 @@
     const qint64 tookUs = qint64(protocol->linkHealth()->figures().lastAnswerUs);
     // On failure the message shows the measured time.
     QVERIFY2(tookUs >= shortestUs && tookUs <= longestUs, qPrintable(QString::number(tookUs)));
+    // The time told with the command's end runs from the first transmission too.
+    const qint64 toldUs = ended.lastMicroseconds();
+    QVERIFY2(toldUs >= shortestUs && toldUs <= longestUs, qPrintable(QString::number(toldUs)));
+    QCOMPARE(ended.lastTransmissions(), 2);
 }
 
 QTEST_GUILESS_MAIN(LinkHealthSendingTest)
